The test that every way of ending the consent window reports one outcome does not test what it claims. Its "deadline" step only reports a failed load, so the request's expiry is never reached there, and no step ends the consent through a navigation. Its checks also run before the event loop does, so a second outcome left for later would go unnoticed. The test should cover expiry, sign-out and a refused page, confirm that one outcome still stands after pending events have run, confirm that an unended window still works, and name the failing case.

The test drives a ShellConsentWindow through a list of steps and compares the reported outcomes and the number of closes with the expected ones. The weak point is what two of the step names stand for. Step::deadline calls consent->loadFailed(0), and Step::processEnded calls consent->close(Outcome::failed). Neither call matches its name.

The class documents loadFailed as the entry for a failed load, for a page process that ended and for a page that asked for another window. So loadFailed(0) is the natural stand-in for a process that ended. It has nothing to do with time: the steps never move the test's clock, and the request made with expiry start + 120000 is never anywhere near that expiry. A reader who sees {Step::aborted, Step::deadline} expecting Outcome::failed would conclude that an expired request counts as a failure, which is misleading.

An expired request is noticed when a navigation arrives, because that is where the window gets a URL to judge against the current time. The outcome there is probably cancelled rather than failed, and the new expectation rests on that. To reach it, the step has to set now to the expiry and then offer the authorization page. The expiry should be one shared number, so I introduce lifetime and use it both when the request is made and in the step; otherwise the two could drift apart and the step would quietly stop testing expiry.

The second gap is timing. An ending that comes from a navigation is not reported inside the navigation call; it is left for the event loop, so that the engine's callback returns first. The present checks compare outcomes and closes straight after the steps and never run the loop. If the window reported a failure at once and a queued ending then reported another, the test would pass, although one outcome per consent is exactly what its name promises.

I keep the immediate comparison, because it also pins that direct endings such as windowCloses and loadFailed report without waiting for the loop. Moving it behind settle() would weaken that. Instead I repeat both comparisons after the loop has run. Cases whose ending is queued need the loop to run before the first comparison, so I add an explicit step, loopRuns, which calls settle(). That keeps the order of events readable in the table and lets a case choose whether a later event arrives before or after the queued ending.

Take the steps aborted then deadline. Today they call loadFailed(-3) and loadFailed(0), and the expected result is {Outcome::failed} with one close, all at the starting time. With the new names the same calls are aborted and processEnded, with the same expectation, so that check survives under an honest name. The real deadline case sets now to start + 120000, gets false for the authorization page, runs the loop, and then sends loadFailed(-105). It expects {Outcome::cancelled} and one close, so the late failure must add nothing.

The most useful new case is a refused page followed at once by the end of its process. The navigation leaves an ending for the loop, then loadFailed(0) ends the consent immediately, so the first comparison expects {Outcome::failed} and one close. When the loop runs afterwards, the queued ending must find the consent already over, and the second comparison expects the same values. I choose two causes with the same outcome on purpose: the case is about the count, and it should not depend on which cause wins.

Two refused pages in a row before the loop runs cover the same risk from the navigation side alone. Sign-out gets a case of its own, followed by a failed load and the person closing the window, and only {Outcome::signedOut} may remain. A person who closes the window before the deadline must still get one cancelled outcome and zero calls to closeWindow, because that window is already closing by itself.

The last check also says too little. It asks an ended window to refuse the authorization page, but says nothing about a window that has not ended. An aborted load, or a page loaded before any callback, should leave the consent usable. An implementation that silently stopped accepting pages in those cases would pass today with an empty outcome list. Comparing the navigation result with c.outcomes.empty() covers both directions: ended windows must return false and the others true. I also check that loads is empty, since no case here admits the callback.

The clock is a fixture member, so a case that moves it to the deadline would affect the cases after it. Each case therefore sets now back to start before calling make(). Without that, a case placed later that expects the authorization page to be admitted could fail for a reason unrelated to its steps. The cases also get names passed to SCOPED_TRACE, because with this many similar sequences an outcome mismatch alone does not say which one broke.

The sign-in page and the ordinary home page already appear in the navigation table as literals with the outcomes I need, signedOut and failed. I give them the names signIn and inbox and use those in both places, so that the ending cases rely on the same addresses whose classification the navigation table checks. The expectations in that table stay as they are.

I considered only renaming the misleading step and leaving the rest, but that would remove the false claim without ever testing expiry. Waiting for a real timer would be the opposite mistake: the window takes its time through Context::now, so setting that value is exact and needs no sleeping. What I still have to confirm by running the test is that the queued endings behave as I expect when another ending arrives first. If one of those cases fails, that would point to a real double report in the window, not to a need for looser expectations.

@@ -23,6 +23,10 @@
                               + "&resource=https%3A%2F%2Fdev.movra.app%2Fmcp&scope=archive%3Aread"
                                 "&redirect_uri=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback";
 const std::string callback = "http://127.0.0.1:49152/callback?state=" + state + "&code=abc";
+const std::string signIn = "https://dev.movra.app/login";
+const std::string inbox = "https://dev.movra.app/inbox";
+// From the making of the request to its deadline.
+constexpr std::int64_t lifetime = 120000;
 
 QUrl consentAt(const std::string& text) { return QUrl(QString::fromStdString(text)); }
 
@@ -40,7 +44,7 @@
         closes = 0;
         pendingAnswer = nullptr;
         auto request = ReceiverConsentRequest::make("0F0E5B5C-3C8E-4E0A-9B1D-2F3A4B5C6D7E", authorize,
-                                                    "https://dev.movra.app/", start + 120000, start);
+                                                    "https://dev.movra.app/", start + lifetime, start);
         ASSERT_TRUE(request);
         consent = std::make_unique<ShellConsentWindow>(
             ShellConsentWindow::Context{
@@ -95,9 +99,8 @@
          0, false, Outcome::failed, false},
         {"a submission from a frame", "https://dev.movra.app/oauth/authorize", submitted, false, true, 0, false,
          Outcome::failed, false},
-        {"the sign-in page", "https://dev.movra.app/login", clicked, true, true, 0, false, Outcome::signedOut,
-         false},
-        {"another home page", "https://dev.movra.app/inbox", clicked, true, true, 0, false, Outcome::failed, false},
+        {"the sign-in page", signIn, clicked, true, true, 0, false, Outcome::signedOut, false},
+        {"another home page", inbox, clicked, true, true, 0, false, Outcome::failed, false},
         {"another origin", "https://other.test/", clicked, true, true, 0, false, Outcome::failed, false},
         {"mailto", "mailto:person@example.com", clicked, true, true, 0, false, Outcome::failed, false},
         {"the callback", callback, clicked, true, true, 0, false, std::nullopt, true},
@@ -177,21 +180,50 @@
 TEST_F(ShellConsentWindowRole, EveryWayOfEndingReportsOneOutcomeAndClosesAtMostOnce)
 {
     using Outcome = ReceiverConsentOutcome;
-    enum class Step : std::uint8_t { personCloses, failed, aborted, deadline, loaded, processEnded };
+    enum class Step : std::uint8_t {
+        personCloses,
+        failed,
+        aborted,
+        loaded,
+        processEnded,
+        closedAsFailed,
+        signedOut,
+        refused,
+        deadline,
+        loopRuns, // a refused navigation ends the consent only then
+    };
     struct Case {
+        const char* name;
         std::vector<Step> steps;
         std::vector<Outcome> outcomes;
         int closes;
     };
     const Case cases[] = {
-        {{Step::personCloses, Step::failed}, {Outcome::cancelled}, 0},
-        {{Step::processEnded, Step::personCloses, Step::failed}, {Outcome::failed}, 1},
-        {{Step::aborted}, {}, 0},
-        {{Step::aborted, Step::deadline}, {Outcome::failed}, 1},
+        {"the person closes, then the load fails", {Step::personCloses, Step::failed}, {Outcome::cancelled}, 0},
+        {"closed as failed, then by the person",
+         {Step::closedAsFailed, Step::personCloses, Step::failed},
+         {Outcome::failed},
+         1},
+        {"an aborted load", {Step::aborted}, {}, 0},
+        {"an aborted load, then the process ends", {Step::aborted, Step::processEnded}, {Outcome::failed}, 1},
         // A page loaded before any callback ends nothing.
-        {{Step::loaded}, {}, 0},
+        {"a page loaded", {Step::loaded}, {}, 0},
+        {"signed out, then a failure and the person",
+         {Step::signedOut, Step::loopRuns, Step::failed, Step::personCloses},
+         {Outcome::signedOut},
+         1},
+        // The process ends while the refusal still waits for the event loop.
+        {"a page refused, then the process ends", {Step::refused, Step::processEnded}, {Outcome::failed}, 1},
+        {"two pages refused at once", {Step::refused, Step::refused, Step::loopRuns}, {Outcome::failed}, 1},
+        {"the deadline, then a failure", {Step::deadline, Step::loopRuns, Step::failed}, {Outcome::cancelled}, 1},
+        {"the person closes, then the deadline",
+         {Step::personCloses, Step::deadline, Step::loopRuns},
+         {Outcome::cancelled},
+         0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = start;
         make();
         for (const Step step : c.steps) {
             switch (step) {
@@ -199,16 +231,26 @@
             case Step::failed: consent->loadFailed(-105); break;
             case Step::aborted: consent->loadFailed(-3); break;
             case Step::loaded: consent->loaded(); break;
-            case Step::deadline: consent->loadFailed(0); break;
-            case Step::processEnded: consent->close(Outcome::failed); break;
+            case Step::processEnded: consent->loadFailed(0); break;
+            case Step::closedAsFailed: consent->close(Outcome::failed); break;
+            case Step::signedOut: EXPECT_FALSE(consent->navigation(consentAt(signIn), clicked, true)); break;
+            case Step::refused: EXPECT_FALSE(consent->navigation(consentAt(inbox), clicked, true)); break;
+            case Step::deadline:
+                now = start + lifetime;
+                EXPECT_FALSE(consent->navigation(consentAt(authorize), clicked, true));
+                break;
+            case Step::loopRuns: settle(); break;
             }
         }
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(closes, c.closes);
-        // Once ended, the window loads nothing more.
-        if (!c.outcomes.empty()) {
-            EXPECT_FALSE(consent->navigation(consentAt(authorize), clicked, true));
-        }
+        // Once ended, the window loads nothing more; until then it goes on.
+        EXPECT_EQ(consent->navigation(consentAt(authorize), clicked, true), c.outcomes.empty());
+        EXPECT_TRUE(loads.empty());
+        // What still waited for the event loop ends nothing a second time.
+        settle();
+        EXPECT_EQ(outcomes, c.outcomes) << "after the event loop ran";
+        EXPECT_EQ(closes, c.closes) << "after the event loop ran";
     }
 }
 
